The demo data tests say too little when they fail. A broken reference is reported as a bare count of dangling rows, so the offending values have to be looked up by hand. A query that the server rejects ends the whole test, and the checks after it do not run. The many unrelated cases the server tells apart also share one test name.

A failure should show the dangling values, and a rejected query should fail with its SQL while the remaining checks still run. Each subject should be a separately named test in the DemoData suite, replacing the single combined one.

The reference check builds one query per link, and that query selects `count(*)` over the referring rows that have no match in the target. The expectation is the text "0". This detects a broken link reliably, but the failure message holds only a number. Whoever reads it knows the link from the `SCOPED_TRACE`, yet has to write the query again to learn which value is wrong.

The second weakness is how a rejected query behaves. `PgSession::value` goes through `run`, which throws a `std::runtime_error` with the server's message. Neither loop catches it, so the exception leaves the test body at the first rejected query. If a column in one link is renamed, the links after it go unchecked. In the loop over facts, `<< sql` is also no help, because the exception arises while `EXPECT_EQ` is still evaluating its first argument.

The third weakness is the shape of the facts test. Sequences, stay states, settlement classes, readmissions, business chains and a system parameter all sit in one vector under the name `HoldsTheCasesTheServerTellsApart`. A red result under that name does not say which subject broke, and no subject can be selected with a test filter. The comments inside the vector already divide it by subject, so the boundaries for separate tests are there.

I start with a fixture named `DemoData`, so the suite name stays the same. It owns a `TestDatabase` and a `PgSession` on it, declared in that order. The session needs the database name when it is constructed, and members are destroyed in reverse order, so the connection closes before the database is dropped. That is the same order the local variables `db` and `session` have today.

The fixture offers `expectValue`, which compares the first value of a query with the wanted text and prints the SQL when they differ. It catches `std::exception` and turns it into an `ADD_FAILURE` that carries the SQL and the server's message. A rejected query therefore still fails the test, but the loop goes on. These statements run outside an explicit transaction, so an error in one of them does not block the next one on the same connection. If the connection itself is lost, the later queries fail as well, which is the right outcome.

For the references I replace the count with `string_agg` over the distinct dangling values and expect "". With no dangling row the aggregate is NULL, which `PgSession::value` returns as "". The conditions that select the rows keep their meaning: NULL is skipped, 0 is skipped where `zeroIsNone` is set, and the `NOT EXISTS` test is the same.

One trap lies in that switch. If a text column held a dangling empty string, a plain `string_agg` would also produce "", and the check would pass where the count fails today. I therefore wrap each value in `quote_literal`, so an empty string appears as two quote characters. Any dangling value then gives a non-empty list, and the check stays as strict as the count. The cast to text lets the same expression serve numeric and text columns.

Take the link from `bed.patid` to `patnow.patid`, where 0 means none, and suppose two beds carry 7777 and 8888 with no such stay. At present the query returns "2" against an expected "0". With the new query the value is "'7777', '8888'" against an expected "", and both wrong values can be read from the failure. A bed with 0 in that column is ignored in both versions. If both beds carried 7777, the count would say "2" and the list would show '7777' once, which is enough to find the rows.

For the rejected query, suppose `nls_upper` were missing when the `sysparam` fact runs. Today the exception escapes from the loop and the output holds only the server's message. With `expectValue` the failure shows the full statement first and the server's message after it. For a query that succeeds, nothing differs: the `NHSIUDDATE` lookup still has to return "2026-01-05".

I considered turning the references into a parameterised test, which would give each link its own name. Every instance would then need its own database clone under this fixture, or a shared one with extra setup. The `SCOPED_TRACE` already names the link, so the loop on one session is the better trade. The facts are different, because they fall into a handful of subjects, and a name per subject is worth a clone each.

That split has a price. Two tests with one clone each become seven, so the suite does more setup work. In return, the sequence checks gain proper isolation. The `nextval` queries advance their sequences and hold only for the first call on a database, and in a test of their own no other query can disturb them.

The queries and expected texts of the facts stay as they are and only move under new test headers. The stays that can be cancelled remain together with the readmitted patients, since both are about how a patient's stays follow one another. The only thing visible from outside is that the old combined test name disappears. A filter in a script that spells that name out would have to be adapted, and that still has to be checked.

I add no test of the helper itself, because its failure path would need a deliberately failing check. What matters is that the present data passes every expectation under the new form, and that follows from the equivalence of the two queries: the count is "0" exactly when the list is NULL. Breaking one link by hand in a scratch copy and reading the message would be a sensible check of the output. The only new header is `<exception>`, for the type that `expectValue` catches.

@@ -2,6 +2,7 @@
 // the server tells apart (stay states, settlement classes, business chains...).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,35 @@
 // against the union of both tables, with the column named id.
 const std::string kStays = "(SELECT patid AS id FROM patnow UNION ALL SELECT patid FROM pathis).id";
 
-TEST(DemoData, EveryReferencePointsAtAnExistingRow) {
+// A query and the text expected for its first value. PgSession::value returns "" for no row or NULL,
+// and PostgreSQL shows a boolean result as "t". string_agg with ORDER BY makes the lists come out in
+// a stable order.
+struct Fact {
+    std::string sql, want;
+};
+
+// Gives each test its own copy of the demo database and one session on it.
+class DemoData : public ::testing::Test {
+protected:
+    // A query that the server rejects fails like a wrong value does, so the checks after it still run.
+    void expectValue(const std::string& sql, const std::string& want) const {
+        try {
+            EXPECT_EQ(session_.value(sql), want) << sql;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << sql << "\n" << e.what();
+        }
+    }
+
+    void expectFacts(const std::vector<Fact>& facts) const {
+        for (const auto& [sql, want] : facts) expectValue(sql, want);
+    }
+
+private:
+    TestDatabase db_;
+    PgSession session_{db_};
+};
+
+TEST_F(DemoData, EveryReferencePointsAtAnExistingRow) {
     const std::vector<Reference> references = {
         {"patnow", "inid", "patient.inid", false},      {"pathis", "inid", "patient.inid", false},
         {"deposit", "inid", "patient.inid", false},     {"deposit", "patid", kStays, false},
@@ -58,9 +87,7 @@
         {"clinpatientex", "mzno", "clinpatient.mzno", false}, {"clinpatlog", "mzno", "clinpatient.mzno", false},
         {"greenchn", "patid", "patnow.patid", false},   {"dept", "stdepid", "dept.id", false},
     };
-    // All the references are checked with read-only queries on one database and one connection.
-    TestDatabase db;
-    PgSession session(db);
+    // All the references are checked with read-only queries on the one session of the fixture.
     for (const auto& r : references) {
         SCOPED_TRACE(r.table + "." + r.column + " -> " + r.target);
         // The last dot splits the target into a row source and a column. For example, "dept.id"
@@ -70,26 +97,29 @@
         const std::string from = r.target.substr(0, dot) + " t";
         const std::string key = "t" + r.target.substr(dot);
         // The referring row is aliased c. For example, {"bed", "patid", "patnow.patid", true}
-        // produces: SELECT count(*) FROM bed c WHERE c.patid IS NOT NULL AND c.patid <> 0 AND NOT
-        // EXISTS (SELECT 1 FROM patnow t WHERE t.patid = c.patid).
+        // produces: SELECT string_agg(DISTINCT quote_literal(c.patid::text), ', ') FROM bed c WHERE
+        // c.patid IS NOT NULL AND c.patid <> 0 AND NOT EXISTS (SELECT 1 FROM patnow t WHERE t.patid =
+        // c.patid). Without a dangling value the list is NULL, which reads as "". The quotes keep a
+        // dangling empty string apart from that.
         const std::string value = "c." + r.column;
-        EXPECT_EQ(session.value("SELECT count(*) FROM " + r.table + " c WHERE " + value + " IS NOT NULL" +
-                                (r.zeroIsNone ? " AND " + value + " <> 0" : "") + " AND NOT EXISTS (SELECT 1 FROM " +
-                                from + " WHERE " + key + " = " + value + ")"),
-                  "0");
+        expectValue("SELECT string_agg(DISTINCT quote_literal(" + value + "::text), ', ') FROM " + r.table +
+                        " c WHERE " + value + " IS NOT NULL" + (r.zeroIsNone ? " AND " + value + " <> 0" : "") +
+                        " AND NOT EXISTS (SELECT 1 FROM " + from + " WHERE " + key + " = " + value + ")",
+                    "");
     }
 }
 
-// Each fact is a query and the text expected for its first value. PgSession::value returns "" for
-// no row or NULL, and PostgreSQL shows a boolean result as "t".
-TEST(DemoData, HoldsTheCasesTheServerTellsApart) {
-    // string_agg with ORDER BY makes the lists come out in a stable order. The nextval queries
-    // advance their sequences, so their expectations hold only for the first call on a database.
-    const std::vector<std::pair<std::string, std::string>> facts = {
-        // Sequences continue after the demo rows; cancelled admissions count downwards.
+// Sequences continue after the demo rows; cancelled admissions count downwards. The nextval queries
+// advance their sequences, so their expectations hold only for the first call on a database.
+TEST_F(DemoData, ContinuesItsSequencesAfterTheRows) {
+    expectFacts({
         {"SELECT nextval('seq_neginid')", "-2"},
         {"SELECT nextval('seq_messages') = (SELECT max(id) + 1 FROM messages)", "t"},
-        // Stay states.
+    });
+}
+
+TEST_F(DemoData, HoldsTheStayStates) {
+    expectFacts({
         {"SELECT string_agg(patid::text, ',' ORDER BY patid) FROM patnow WHERE state = 10 AND inid > 0",
          "5001,5002,5006,5007,5011,5012"},
         {"SELECT string_agg(patid || '@' || depid, ',') FROM patnow WHERE state = 20", "5005@103"},
@@ -98,11 +128,21 @@
          "5003,5004,5010"},
         {"SELECT count(*) FROM patnow WHERE state = 30 AND bedid IS NULL", "0"},
         {"SELECT string_agg(patid::text, ',' ORDER BY patid) FROM patnow WHERE inid < 0", "5009"},
-        // Settlement classes of the bureau, registered or not.
+    });
+}
+
+// Settlement classes of the bureau, registered or not.
+TEST_F(DemoData, HoldsTheSettlementClasses) {
+    expectFacts({
         {"SELECT string_agg(patid || ':' || COALESCE(sibsnsid, '-'), ',' ORDER BY patid) FROM patnow"
          " WHERE balclsid IN (12, 13)",
          "5001:SB0001,5003:SB0003,5004:SB0004,5007:-,5012:SB0012"},
         {"SELECT sicode FROM patnow WHERE patid = 5007", "0"},
+    });
+}
+
+TEST_F(DemoData, HoldsCancellableStaysAndReadmittedPatients) {
+    expectFacts({
         // Stays that can be cancelled: not in the ward, first stay, nothing owed or deposited.
         {"SELECT string_agg(patid::text, ',' ORDER BY patid) FROM patnow WHERE state = 10 AND inid > 0"
          " AND inhtms = 1 AND ttlcost = 0 AND nrmcost <= 0 AND ttldps = 0",
@@ -116,21 +156,25 @@
         {"SELECT count(*) FROM patnow n JOIN patient p ON p.inid = n.inid WHERE (n.patnm, n.mzno, n.sicode,"
          " n.birdate, n.balclsid) IS DISTINCT FROM (p.patnm, p.mzno, p.sicode, p.birdate, p.balclsid)",
          "0"},
-        // A business chain three long, and the open top-level businesses of 5003.
+    });
+}
+
+// A business chain three long, and the open top-level businesses of 5003.
+TEST_F(DemoData, HoldsTheBusinessChains) {
+    expectFacts({
         {"WITH RECURSIVE c(id, p) AS (SELECT bsnid, bsnidp FROM balbsn WHERE bsnid = 9003 UNION ALL"
          " SELECT b.bsnid, b.bsnidp FROM balbsn b JOIN c ON b.bsnid = c.p) SELECT string_agg(id::text, ',') FROM c",
          "9003,9002,9001"},
         {"SELECT string_agg(bsnid::text, ',' ORDER BY bsnid) FROM balbsn WHERE patid = 5003"
          " AND COALESCE(bsnidp, 0) = 0 AND opstate = 20",
          "9001,9005"},
-        // The parameter the catalogue download keeps.
-        {"SELECT value FROM sysparam WHERE nls_upper(modcode) = 'ADMISSION' AND nls_upper(prmcode) = 'NHSIUDDATE'",
-         "2026-01-05"},
-    };
-    TestDatabase db;
-    PgSession session(db);
-    // On failure the SQL is printed next to the values that differ.
-    for (const auto& [sql, want] : facts) EXPECT_EQ(session.value(sql), want) << sql;
+    });
+}
+
+TEST_F(DemoData, HoldsTheParameterTheCatalogueDownloadKeeps) {
+    expectValue(
+        "SELECT value FROM sysparam WHERE nls_upper(modcode) = 'ADMISSION' AND nls_upper(prmcode) = 'NHSIUDDATE'",
+        "2026-01-05");
 }
 
 }  // namespace
